A mistake in the list of session migrations compiles cleanly today and shows up, at best, when the migrations run against a database. Examples are a row left empty, a step with the wrong number, or a step that repeats another step's SQL. Such a mistake should fail the build with a message that says which rule the list breaks. The shipped migrations must stay exactly as they are.

The rules for `kMigrations` exist only as a comment: the numbers run in order, the array size equals the entry count, and a new step goes at the end with the next number. The compiler enforces just one half of one rule, because more rows than the declared size of 5 is an error. The other direction is silent. An aggregate with too few rows is legal, and the remaining elements are value-initialised.

Suppose someone raises the size to 6 and forgets the row. Today that compiles, and the sixth element has version 0, an empty description and empty SQL. Suppose instead that someone copies the last row and writes `{6, "new step", kImportMarks}`. That also compiles, and the same `CREATE TABLE` text then runs a second time, which SQLite refuses because the table already exists. A row numbered 7 directly after 5 is quieter still. `support::db::migrate` asks for strictly ascending versions, and 7 after 5 satisfies that, so the gap would probably reach real databases unnoticed.

Everything needed to catch these mistakes is already a constant expression, since the array is `constexpr` and holds only integers and string views. I therefore put the checks in `static_assert` declarations right below the list. A runtime check in `session_migrations` is the obvious alternative, but that function returns a plain span and has no way to report a failure, and its caller in `session_db.cpp` passes the result straight to `migrate`. Deducing the array size would remove the size mistake, but it would do nothing for numbering or repeated SQL. I write each check as a lambda called in place, because none of them has a use outside its assertion, and I keep three separate assertions so that each message names a single rule.

With the new lines, the size of 6 with five rows fails the first assertion, whose message suggests comparing the array size with the entry count. It fails the numbering assertion too, because 0 is not the expected 6, and the two messages together still point at the same slot. The copied row passes the first two checks and fails the third, which says that two steps share their SQL. The row numbered 7 fails only the numbering check. A row with a name but no SQL, or with SQL but no name, fails the first check. I compare the SQL by content and not by address, so a text pasted into a second constant is caught as well.

The rows and the SQL constants must not change, because the exact bytes of each text are checksummed in existing databases. The five current rows satisfy all three rules, so `session_migrations` hands out the same span as before. No runtime test can pin down a failed assertion, and the successful build is itself the test for the present list. The comment above the array should say that the build now checks these rules, and that each step needs its own SQL.

@@ -74,8 +74,8 @@
     "    tip_seq  INTEGER NOT NULL\n"
     ");\n";
 
-// Numbers run 1 to 5 in order, and the array size must equal the entry count. A new step goes at
-// the end with the next number.
+// Numbers run from 1 without a gap, and the array size must equal the entry count. A new step goes
+// at the end with the next number and its own SQL. The assertions below the list check these rules.
 constexpr std::array<support::db::Migration, 5> kMigrations = {{
     {1, "initial", kInitial},
     {2, "jsonl import", kJsonlImport},
@@ -84,6 +84,36 @@
     {5, "import marks", kImportMarks},
 }};
 
+// A mistake in the list stops the build here instead of surfacing when a database is migrated.
+// An array size above the entry count leaves empty rows at the end, which the first check finds.
+static_assert(
+    [] {
+      for (const auto& migration : kMigrations) {
+        if (migration.description.empty() || migration.sql.empty()) return false;
+      }
+      return true;
+    }(),
+    "a session migration has no name or no SQL; compare the array size with the entry count");
+static_assert(
+    [] {
+      std::int64_t expected = 1;
+      for (const auto& migration : kMigrations) {
+        if (migration.version != expected++) return false;
+      }
+      return true;
+    }(),
+    "session migrations must be numbered 1, 2, 3, ... in list order, without a gap");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMigrations.size(); ++j) {
+          if (kMigrations[i].sql == kMigrations[j].sql) return false;
+        }
+      }
+      return true;
+    }(),
+    "two session migrations have the same SQL; each step needs its own text");
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole program.
